Several cases in the player core tests write out the same comparison with the continuous run by hand: the player's frame number, then the fingerprint of the frame buffer against the captured one. The copies differ in how a failure reads, and most picture mismatches print two bare hashes without naming the frame. State that expectation once, so that these cases share it and a failed picture comparison names the frame it was made for. Keep every present check, keep fatal checks fatal and the others non-fatal, and leave the player's code alone.

Several of the cases that seek ask the same question: is the player at frame `n`, and is the picture in the frame buffer the one a continuous run shows at `n`? Today each case spells that out as two macros, one on `w.core.frame()` and one on `fingerprint(w.show->frame)` against `c.frames.at(...)`. The table of actions does it twice per entry. The scene starts, the frame-by-frame steps and the sliced seeks do it once each, and the live clock case makes the picture comparison twice without the frame number check.

The repetition matters because the two macros mean little apart. The frame number alone does not show that the right picture was drawn, and the picture alone does not show that the player reports the right position. Someone who adds a case has to remember both lines and pass the same frame to each. A copy with a slip in one argument would still look right at a glance.

The failure messages are the other weakness. When the pictures differ, `EXPECT_EQ` on two fingerprints prints the expressions and two large integers, which say nothing about where the show was. Only the frame-by-frame case appends the frame number to its picture check. The table of actions needs its `t.from` or `t.to` worked out from the trace, and the live clock case gives no number at all with its picture failure.

I want one predicate for the picture and one for the frame number together with the picture, both returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would not fit the cases that use `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so the calling loop would carry on. With a returned result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and failures are still reported at the caller's line.

I need two predicates rather than one because of the live clock case. After its first seek it compares only the picture at `waves`. After the forward action it reads `to` from `w.core.frame()` itself, so comparing the frame number with `to` again would prove nothing. That case therefore calls `shows_picture_of`, and the others call `is_at_frame`, which builds on it. This keeps the refactor from quietly adding an expectation to the live clock case.

Take a landing meant for frame 400 where the player reports 401 and draws the wrong picture. The present `EXPECT_EQ` pair gives two separate failures: 401 against 400, then two hashes with no frame number beside them. Under the new form there is one failure, which says that the player is at frame 401, not 400, and then gives both fingerprints with frame 400 named. If only the picture is wrong, the message holds just the fingerprint sentence, still with its frame number.

The fatal pairs gain a little more. In the frame-by-frame loop, `ASSERT_EQ` on the frame number ends the test before the picture is compared, so a reader cannot tell whether the picture was wrong too. `is_at_frame` evaluates both before it returns, and the `ASSERT_TRUE` around it still stops the test at that point. The appended `"frame " << n` can go, because the message already carries the number.

The strictness must not change. The frame comparison stays an exact equality on `int64_t`, and the picture comparison stays an exact equality of two `uint64_t` fingerprints. I keep `frames.at(n)`, so a frame outside the capture still throws instead of reading past the vector. The helpers get the capture from `continuous()`, the same function the cases get `c` from. It builds its run once behind a static pointer, so calling it for each comparison does not compute the show again.

I leave some nearby checks where they are. The music's position and the `w.engine.passes()` comparison in the table of actions say something different: that the show goes on correctly from the landing. The sliced seeks also compare the pass count, but that is a single line which reads well beside the progress checks. Folding it into the shared predicate would add a requirement to the cases that do not state it today. `SeeksOnStopAtTheEndOfTheCreditsFirstRound` probably has to stay with frame numbers alone, since the capture stops a few seconds into the finale.

No new case is needed, because the existing ones exercise both predicates on their success path. What they pin down stays the same: each landing shows the continuous run's exact picture, and the frame number agrees wherever it was checked before. The helpers have to stand after `Watched`, because they read its `core` and `show`, and before the first test. They take it by const reference, which works because `PlayerCore::frame()` is const.

@@ -90,6 +90,29 @@
   // Every state kept.
   void fill_all() { core.wait_until_filled(); }
 };
+
+// Whether the frame buffer holds the very picture a continuous run shows at
+// frame `n`.
+::testing::AssertionResult shows_picture_of(const Watched& w, int64_t n) {
+  const uint64_t shown = fingerprint(w.show->frame);
+  const uint64_t expected = continuous().frames.at(n);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture's fingerprint is " << shown << ", but a continuous run's at frame " << n
+         << " is " << expected;
+}
+
+// Whether the player is at frame `n` and shows that frame's picture; if not,
+// the message tells of each of the two that is wrong.
+::testing::AssertionResult is_at_frame(const Watched& w, int64_t n) {
+  const int64_t at = w.core.frame();
+  const ::testing::AssertionResult picture = shows_picture_of(w, n);
+  if (at == n && picture) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (at != n) wrong << "the player is at frame " << at << ", not " << n << "\n";
+  if (!picture) wrong << picture.message();
+  return wrong;
+}
 
 // One show for all the cases of each fill, its states filled once; gone (a
 // filler thread stopped) before the program ends.
@@ -151,11 +174,9 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.what) + ", from frame " + std::to_string(t.from));
     ASSERT_TRUE(w.core.seek_to(t.from));
-    ASSERT_EQ(w.core.frame(), t.from);
-    ASSERT_EQ(fingerprint(w.show->frame), c.frames.at(t.from));
+    ASSERT_TRUE(is_at_frame(w, t.from));
     EXPECT_TRUE(w.core.act(t.action));
-    EXPECT_EQ(w.core.frame(), t.to);
-    EXPECT_EQ(fingerprint(w.show->frame), c.frames.at(t.to));
+    EXPECT_TRUE(is_at_frame(w, t.to));
     // The music plays from where a continuous run's is at the frame.
     if (t.to >= c.music_start) {
       EXPECT_TRUE(w.music.playing_);
@@ -180,8 +201,7 @@
     SCOPED_TRACE("scene " + std::string(scene_name(row)));
     Watched w(Fill::thread);
     ASSERT_TRUE(w.core.seek_to_scene(row));
-    EXPECT_EQ(w.core.frame(), c.row_starts[row]);
-    EXPECT_EQ(fingerprint(w.show->frame), c.frames.at(c.row_starts[row]));
+    EXPECT_TRUE(is_at_frame(w, c.row_starts[row]));
   }
 }
 
@@ -207,8 +227,7 @@
   ASSERT_TRUE(w.core.seek_to(from));
   for (int64_t n = from + 1; n <= from + 12; ++n) {
     ASSERT_TRUE(w.core.act(PlayerAction::frame_forward));
-    ASSERT_EQ(w.core.frame(), n);
-    ASSERT_EQ(fingerprint(w.show->frame), c.frames.at(n)) << "frame " << n;
+    ASSERT_TRUE(is_at_frame(w, n));
   }
 }
 
@@ -291,12 +310,12 @@
   play(40);
   const int64_t waves = c.row_starts[5] + 10 * kFps - 10;
   ASSERT_TRUE(w.core.seek_to(waves));
-  EXPECT_EQ(fingerprint(w.show->frame), c.frames.at(waves));
+  EXPECT_TRUE(shows_picture_of(w, waves));
   play(25);
   EXPECT_TRUE(w.core.act(PlayerAction::forward));
   const int64_t to = w.core.frame();
   EXPECT_GT(to, waves + 5 * kFps);
-  EXPECT_EQ(fingerprint(w.show->frame), c.frames.at(to));
+  EXPECT_TRUE(shows_picture_of(w, to));
 }
 
 // A clock that moves on each time it is read: a budget of N readings lets a
@@ -319,8 +338,7 @@
     while ((progress = w.core.work(readings(40))) == SeekProgress::going) ++slices;
     EXPECT_EQ(progress, SeekProgress::landed);
     EXPECT_FALSE(w.core.seeking());
-    EXPECT_EQ(w.core.frame(), to);
-    EXPECT_EQ(fingerprint(w.show->frame), c.frames.at(to));
+    EXPECT_TRUE(is_at_frame(w, to));
     EXPECT_EQ(w.engine.passes(), to + 1);
     return slices;
   };
